The page text tests check ordinary games and leave the edges of play alone. They do not check what the page says after a click on a line already drawn, on a piece already coloured or on the grid of the tune panel, nor after more input once a game is aborted. A game ended before its first line is not checked for its counters and score, and a full history column is not checked for dropping its oldest score. Please cover these cases, because a wrong number there misleads the player and goes unnoticed. The program itself stays as it is.

These tests compare the words on a page with the words expected, so they catch a wrong number that the handlers and a repaint both draw. That makes them the right place for inputs the rules have to turn down and for values at their limits. In both cases the pixels may agree with each other while the count is wrong. The present cases mostly follow a game in which every click does something.

The drawing phase shows the gap well. The game page test reaches three lines, checks the counter, the maximum and the message, finds five texts, and goes straight on to the End key. The path at that point has come from vertex 6 to vertex 1. A click on 6 would repeat a line, and the view's rule for a drawing click is to add the line unless it repeats one. If that rule broke, the counter would read 4, yet the present lines would still pass. With the extra click the page must still read 3 out of 13 and hold five texts.

I check that case with a fresh paint and not through the texts the handler logs. Whether the handler redraws an unchanged counter on a refused click is its own affair, and I do not want to pin it. What matters to the player is that the page built from the state still shows the same count. The path also stays as it was, so the End key that follows begins colouring from the same drawing.

The colouring phase has the same kind of refusal. A colouring click needs a pure white pixel, so a second click in a triangle that already has its colour must not count as a piece. In the scored game I click the first triangle again after the second one and before End. The checks that follow expect two pieces and a score of 67, and they now carry more weight: if the repeated click counted, the piece counter would read 3. No new expectation is needed there, only the input that puts the existing ones under strain.

A game ended before any line is the lower limit of every counter. I give it a test of its own on the Decagon, which reads the lines counter on the fresh page and then the lines, pieces and score after both phases have ended. All of them must say 0. The history must also tell a score of 0 from no score: the first row of the Decagon's column says 0, the second row says nothing, and the total says 0. A painter that skipped zero scores would fail on that first row.

The upper limit is the history. The view documents that a full column drops its oldest score and that the totals sum the scores shown. To test this I need a column filled exactly, then one score more. I take the number of rows from `historyCapacity()` and write no figure into the test, because the capacity depends on the client area and the row height. A fixed number would tie the test to the fonts of one machine.

The choice of scores matters as much as their number. If every game scored 0, a column that never dropped anything would look the same as one that did. So the first game is the Square from `SquareGame`, which scores 33, the games that fill the column score 0, and the last one colours both triangles for 67. Take a capacity of 10 as an example. After ten games, row 1 says 33, row 10 says 0 and the total says 33. After the eleventh, row 1 says 0, row 10 says 67 and the total says 67. A total that kept counting the dropped score would say 100.

I check the column once when it is just full and once after the overflow. The first check catches a column that drops a score one game too early, the second one that drops it too late or leaves the total behind. The total stands in the row right after the last score, so a score written one row too far would probably show up in these cells as well. The test first asserts that the capacity is above 1, because the first and last rows have to differ for any of this to mean something.

Both new tests need games that end at once, and the history test needs a whole run of them. A small helper beside the counter helpers starts a game of a given shape from vertex 1 and presses End twice, once for drawing and once for colouring. I build it on `startGame` and `end` from the driver instead of setting the score or the history by hand, so that the scores reach the table the way a player's scores do.

For the aborted game, the present checks look at the page right after the abort. I keep them as they are and add the late input behind them: a click in the triangle that was never coloured, then End. The game is over, so neither may colour a piece or produce a score. Comparing all the words of a new paint with the words before covers the counters, the message and the history in one check, and a failure prints both lists.

The handlers' test lights tune 15 but never clicks between the buttons. The rule for the grid is that the tune stays selected and its button turns white, and painting a button writes its number over the fill. So after clearing the log I expect exactly one text, the number 15 in its own button, and `tuneIndex` still 14. For the point I use the right edge of the first button at half its height. Hit tests are strict, so that edge belongs to no button, and since the second column lies to its right, it is inside the panel.

That click also leaves the rest of the test valid. The selected tune does not change, so the later check of the current tune box still finds 15, and the log is cleared again after the Octagon starts. Nothing here asks the program to behave differently. Each expectation follows from the rules the view states or from scores and texts that these tests already rely on. I still have to run the whole suite to confirm that.

@@ -46,6 +46,13 @@
 }
 Said maximum(int most) {
     return {"left label normal:  out of:", "right maximum largeBold: " + std::to_string(most)};
+}
+
+// A game of the shape ended before its first line: it scores 0.
+void scoreEmptyGame(GameDriver& game, int vertexCount) {
+    game.startGame(vertexCount, 1);
+    game.end(); // the drawing
+    game.end(); // the colouring
 }
 
 // A Square of five lines whose first triangle is coloured, and the tune 7 chosen.
@@ -98,6 +105,13 @@
     EXPECT_EQ(saidIn(texts, l.messageRect[6], v), Said{kConnect});
     EXPECT_EQ(texts.size(), 5u);
 
+    // The path has come from 6 to 1: a click on 6 repeats that line and counts for nothing.
+    game.clickVertex(6);
+    texts = pageTexts(game.view);
+    EXPECT_EQ(saidIn(texts, l.linesRect, v), linesCounter(3));
+    EXPECT_EQ(saidIn(texts, l.maxLinesRect, v), maximum(13));
+    EXPECT_EQ(texts.size(), 5u);
+
     game.end();
     texts = pageTexts(game.view);
     EXPECT_EQ(saidIn(texts, l.messageRect[6], v), (Said{kConnect, kColour}));
@@ -123,6 +137,7 @@
     game.end();
     game.click(square.firstTriangle());
     game.click(square.secondTriangle());
+    game.click(square.firstTriangle()); // coloured already: not a third piece
     game.end();
 
     const std::vector<DrawnText> texts = pageTexts(game.view);
@@ -164,6 +179,55 @@
     EXPECT_LT(tot->rect.right, l.historyCell[0][totalRow].right);
 }
 
+TEST(PageTexts, AGameEndedAtOnceSaysZeroLinesPiecesAndScore) {
+    GameDriver game;
+    const CMekkView& v = game.view;
+    const Layout& l = v.layout;
+    game.startGame(10, 1);
+    EXPECT_EQ(saidIn(pageTexts(game.view), l.linesRect, v), linesCounter(0));
+
+    scoreEmptyGame(game, 10);
+    const std::vector<DrawnText> texts = pageTexts(game.view);
+    EXPECT_EQ(saidIn(texts, l.linesRect, v), linesCounter(0));
+    EXPECT_EQ(saidIn(texts, l.piecesRect, v), piecesCounter(0));
+    EXPECT_EQ(saidIn(texts, l.scoreRect, v),
+              (Said{"right score largeBold: 0", "left label normal: Score:"}));
+    // A score of 0 is a score: it has its row, and the row below it stays empty.
+    EXPECT_EQ(saidIn(texts, l.historyCell[3][1], v), Said{"right black small: 0"});
+    EXPECT_EQ(saidIn(texts, l.historyCell[3][2], v), Said{});
+    EXPECT_EQ(saidIn(texts, l.historyCell[3][l.historyCapacity() + 1], v),
+              Said{"right black small: 0"});
+}
+
+TEST(PageTexts, AFullHistoryColumnDropsItsOldestScore) {
+    SquareGame square;
+    GameDriver& game = square.game;
+    const CMekkView& v = game.view;
+    const Layout& l = v.layout;
+    const int capacity = l.historyCapacity();
+    ASSERT_GT(capacity, 1);
+    const auto cell = [&](int row) {
+        return saidIn(pageTexts(game.view), l.historyCell[0][row], v);
+    };
+    game.end(); // 33, the oldest score
+    for (int scores = 1; scores < capacity; ++scores)
+        scoreEmptyGame(game, 4);
+    EXPECT_EQ(cell(1), Said{"right black small: 33"}) << "a column just full drops nothing";
+    EXPECT_EQ(cell(capacity), Said{"right black small: 0"});
+    EXPECT_EQ(cell(capacity + 1), Said{"right black small: 33"});
+
+    // One score more than the column holds: the 33 goes, from the total too, and 67 comes last.
+    game.startGame(4, 1);
+    game.drawPath({2, 4, 3, 1, 4});
+    game.end();
+    for (Point piece : {square.firstTriangle(), square.secondTriangle()})
+        game.click(piece);
+    game.end();
+    EXPECT_EQ(cell(1), Said{"right black small: 0"});
+    EXPECT_EQ(cell(capacity), Said{"right black small: 67"});
+    EXPECT_EQ(cell(capacity + 1), Said{"right black small: 67"});
+}
+
 TEST(PageTexts, AnAbortedGameSaysSoAndShowsNoScore) {
     SquareGame square;
     GameDriver& game = square.game;
@@ -177,6 +241,12 @@
     EXPECT_EQ(saidIn(texts, l.explanationRect, v), Said{});
     EXPECT_EQ(saidIn(texts, l.historyCell[0][0], v), Said{"right black small: Square"});
     EXPECT_EQ(saidIn(texts, l.historyCell[0][1], v), Said{});
+
+    // The game is over: a click in the triangle never coloured and End change no word.
+    game.click(square.secondTriangle());
+    game.end();
+    EXPECT_TRUE(v.gameAborted);
+    EXPECT_EQ(tess::test::words(pageTexts(game.view)), tess::test::words(texts));
 }
 
 // The handlers say what a paint says, and where only a handler draws (a tune button lit by a
@@ -194,6 +264,14 @@
     ASSERT_EQ(said.size(), 2u);
     EXPECT_EQ(saidIn(said, l.tuneButton[0], v), Said{"centre black small: 1"});
     EXPECT_EQ(saidIn(said, l.tuneButton[14], v), Said{"centre black small: 15"});
+
+    // The grid between the columns is no button: tune 15 goes out but stays selected.
+    said.clear();
+    const Rect& tune1 = l.tuneButton[0];
+    game.click(tune1.right, (tune1.top + tune1.bottom) / 2);
+    EXPECT_EQ(v.tuneIndex, 14);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(saidIn(said, tune15, v), Said{"centre black small: 15"});
 
     game.startGame(8, 3);
     said.clear();
